When Qt ends the process after a fatal message or a broken display connection, a line that another thread is writing at that moment can be lost. It may still sit in the buffer of standard output, although the log sink promises that each line is seen as it happens. The last lines before a crash are the ones an operator needs most. Lines already being written should get a short, bounded time to come out before the handler returns from such a last message. A stuck reader must not keep the process alive, and a lost connection is still reported once.

The handler writes a message in two steps, `std::fwrite` and then `std::fflush`. When standard output is a pipe or a file it is normally fully buffered, so between those two calls the line exists only in the process's memory. If another thread delivers Qt's last message in that gap, Qt ends the process as soon as the handler returns. `_exit()` does not flush stdio streams, and `abort()` is not guaranteed to. The line is then gone, although its thread had already handed it over.

The present code knows about one form of this race. `lostLine` makes a second thread that finds the broken connection wait until the first one's warning is out. That protects only the warning itself. The thread that wins `compare_exchange_strong` writes, stores 2 and returns without looking at anyone else, and a `QtFatalMsg` does not wait either. So a fatal message can also cut off a lost-connection warning that is still being written.

Take thread A logging the information message "panel ready" to a piped standard output while thread B receives "The Wayland connection broke." as a warning. A's `fwrite` leaves 12 bytes in the buffer, the text and its line feed. Today B moves `lostLine` from 0 to 1, writes to standard error, stores 2 and returns, and the process may end before A reaches `fflush`. With a count of lines underway, A holds it at 1, B raises it to 2 and brings it back to 1 after its own write. B then waits until A has flushed and the count is 0.

The obvious shortcut is to call `fflush(stdout)` before returning from a last message. I decide against it because that call needs the stream's lock. If A is blocked writing to a full pipe that nobody reads, B would block on the lock too, and a process that should end would hang. Polling an atomic counter takes no stream lock, so I can give up after 200 milliseconds, the limit the present loop aims for. An ordinary mutex around the write would have the same problem as the stream's lock.

The counter also takes over the waiting half of `lostLine`, which leaves a plain flag for who writes the warning. The order matters here: a thread must raise the count before it sets `lostLineTaken`. Both operations are sequentially consistent, so a second thread that finds the flag set also finds the first thread's line either counted or finished. With two threads reporting the same broken connection, the result is the same as today: one warning is written, and the later thread waits for it. Each thread lowers its own count before waiting, so two ending threads cannot hold each other up.

The wait itself needs some care. The present loop counts 200 calls of `nanosleep`, and a signal can end such a call early, so the total can be shorter than it looks. I measure against a `std::chrono::steady_clock` deadline instead and sleep with `std::this_thread::sleep_for`. This makes `<ctime>` unnecessary here.

Some limits remain. A thread that starts logging after the count has been seen at 0 can still lose its line, because the process is ending by then. Steady logging from other threads can keep the count above 0 at each look, and then the deadline ends the wait. The visible cost is that a fatal or lost-connection message may hold its caller for about 200 milliseconds when some line is stuck. Other messages never wait; they pay for two atomic operations. The benchmark that forwards its messages to `messageHandler` needs no adjustment. The backlight is still restored before any of this, so the wait does not delay it.

A test should run in a child process with standard output on a pipe. One case fills the pipe so that an information line blocks, sends a fatal message from another thread, drains the pipe within the limit and expects the whole line. A second case never drains it and checks that the process still ends. A third sends the lost-connection warning from two threads and expects it exactly once on standard error.

@@ -2,8 +2,9 @@
 #include "core/wall/backlight.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 bool isDisplayLost(const QString &message)
 {
@@ -45,29 +46,44 @@
     return line;
 }
 
+// Lines being written at the moment, by any thread. Qt ends the process with
+// _exit() or abort() after its last message, and neither is sure to flush what
+// another thread has in a stream's buffer.
+static std::atomic<int> linesUnderway{0};
+
+// Waits until no line is underway, but not for long: a reader that has stopped
+// reading must not keep the process alive. Takes no stream's lock for that.
+static void waitForLines()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+    while (linesUnderway.load() != 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool displayLost = type == QtWarningMsg && isDisplayLost(message);
-    if (type == QtFatalMsg || displayLost)
+    const bool lastMessage = type == QtFatalMsg || displayLost;
+    if (lastMessage)
         Backlight::restoreInEmergency();
-    // More than one of Qt's threads may find the broken connection (Qt 6 on
-    // Wayland), and each ends the process right after its warning: the line is
-    // written once, and a later thread waits until it is out.
-    static std::atomic<int> lostLine{0}; // 1: being written, 2: written
-    int none = 0;
-    if (displayLost && !lostLine.compare_exchange_strong(none, 1)) {
-        const struct timespec millisecond = {0, 1000000};
-        for (int i = 0; i < 200 && lostLine.load() != 2; ++i)
-            ::nanosleep(&millisecond, nullptr);
-        return;
-    }
     FILE *stream = logStream(type, context.category, message);
     if (!stream)
         return;
     const QByteArray line = logLine(type, message, context.category);
-    // One fwrite per message keeps a line whole when several threads log.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
-    std::fflush(stream);
-    if (displayLost)
-        lostLine.store(2);
+    // Counted before lostLineTaken is set: a thread that finds it set then
+    // finds that line underway or out.
+    linesUnderway.fetch_add(1);
+    // More than one of Qt's threads may find the broken connection (Qt 6 on
+    // Wayland), and each ends the process right after its warning: the line is
+    // written once, and a later thread only waits until it is out.
+    static std::atomic<bool> lostLineTaken{false};
+    if (!displayLost || !lostLineTaken.exchange(true)) {
+        // One fwrite per message keeps a line whole when several threads log.
+        std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+        std::fflush(stream);
+    }
+    linesUnderway.fetch_sub(1);
+    if (lastMessage)
+        waitForLines();
 }
